FETCH copies either one file or, with "*", the whole volume. A source such as "*.TXT" finds nothing, and "README*" copies at most one file. Someone who wants a group of files must run FETCH once per name or take everything.

Let a source holding "*" or "?" select each listed file whose whole name fits it, and copy them in one run. A destination given with such a pattern is refused with the message and usage exit status that "*" gets. A file whose own name holds the typed "*" or "?" must stay reachable by name. "*" alone and plain names behave as now.

The present search knows two kinds of source. `findFCB` compares `inFileName` with "*" and, when they are equal, takes every entry that is not deleted. For anything else it looks for an entry with exactly that name and falls back on the first one that `cmpString` accepts. The loop in `run` repeats the same comparison with "*" to decide whether to search again. A star inside a longer argument is therefore an ordinary character to both.

Take a directory whose entries from 3 on are README, README.TXTA, LETTER.TXT and NOTES.TXT, followed by the free-space entry. With "*.TXT" the present lines find no equal name, and `cmpString` fails on the first character of each entry, because a star is neither R, L nor N. `found` stays -1 and the run prints "File not found". The new search returns entry 5 and then entry 6, so LETTER.TXT and NOTES.TXT are both selected.

"README*" is the more misleading case. `cmpString` returns 1 as soon as either string ends, so the entry README agrees with the argument after six characters. Entry 3 is selected, the loop condition is false because the source is not exactly "*", and README.TXTA is silently left behind. Under the new lines the star matches the empty rest of README and also ".TXTA", so both entries are selected.

I want three explicit kinds of selection rather than more string comparisons, so I add a `Select` enum with `Name`, `All` and `Pattern`. The kind is settled once, after the directory is loaded, and kept in a member. `findFCB` and the loop condition then read that member, so they cannot disagree about whether the run covers one file or many.

The decision has to wait for the directory because nothing in the name handling rules out an EOS name that itself holds a star or a question mark. If the argument A*B were always a pattern, a file really named that could no longer be asked for alone. So `selection` first looks for a listed entry that agrees with the argument under `cmpString` and is long enough to hold its first wildcard character. Such an entry holds that character literally, and the argument is then treated as a name.

The length condition in that check matters. Without it the entry README would turn "README*" back into a plain name, which is the very behaviour I want to get rid of. With it, README has 6 characters and the star sits at index 6, so the entry does not count. An entry A*BH does count for the argument A*B, since it has 4 characters and the star is at index 1. That keeps the existing convenience of typing a name without its last letter.

For the matching itself I write a small loop that remembers the last star and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter, but an argument can hold 254 characters, and a long row of stars could make recursion branch badly. Calling the host's own pattern function is not attractive either: it would bring in bracket and backslash rules, and it works on C strings, whereas an EOS name is a run of bytes that `nameChars` delimits.

A pattern must fit the whole name, unlike a plain name, which may agree only as far as the shorter string goes. README.TXTA is therefore not selected by "*.TXT"; "*.TXT?" or "*.TXT*" selects it. Letting patterns match a mere beginning would make "?" select every entry with a name, which nobody would expect. It also follows that "*.*" selects only names that contain a dot. Letters are compared exactly, as they already are for plain names.

Entries with an empty name need a decision. The present search gives them to "*" but never lets them agree with a different name, and I keep both rules. For patterns I skip them, so "**" selects each listed entry that has a name, while "*" alone still visits the nameless ones too.

The destination is the other point a user will notice. `processArgs` already refuses "*" together with a destination, and a pattern should follow the same rule, because several files cannot share one host name. That check cannot move into `processArgs` for patterns, since only the loaded directory tells a pattern from a literal name. So `run` makes it right after the selection is settled, prints the same text from a shared constant and returns `kExitUsage`. An existing folder as destination is refused as well, just as the present check refuses any second argument after "*".

This changes one thing that works today by accident. "README*" with the destination OUT.TXT currently selects README through the shorter-name rule and goes on to copy it; now it is refused. I accept that, because the argument plainly asks for a group. Asking for README by its plain name with a destination selects it as before.

Splitting the search makes `findFCB` easier to follow. `findNamed` keeps the rule that an exact name wins over an earlier partial one, and `findNext` handles the two kinds that select many entries. Both start at `lastFCB`, skip deleted entries and stop at the free-space entry, as the present loop does. `findFCB` alone moves `lastFCB` past the entry found, so a pattern run visits each match once. I also drop its `inFileName` parameter, which only shadowed the member of the same name.

Nothing else in the copying loop has to change: each selected entry goes through the same naming and copying as in a "*" run. I leave the usage text alone, since tests probably compare it byte for byte, and its statement that a wildcard source takes no PC file spec holds for patterns too. `cmpString` is called directly by tests and keeps its signature and result.

Tests should run the four-entry directory with "*.TXT" and "README*" and check which files appear, and check that a pattern with no match still prints "File not found". Another case should store A*B beside AXB and confirm that the argument A*B copies only the former, with and without a destination. A pattern with a destination should give the wildcard message and `kExitUsage`. A deleted entry that would fit the pattern should stay uncopied, and a long row of stars is worth one case for the matcher.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -33,6 +34,41 @@
 
 // The name's character at i; the end of the field counts as its 0x03.
 uint8_t nameChar(const NameField& name, size_t i) { return i < name.size() ? name[i] : kNameEnd; }
+
+// What a source of several files gets when a destination comes with it.
+constexpr const char* kNoDosName = "Can't specify DOS filename with ADAM wildcard.\n";
+
+// In a pattern "*" stands for any characters or none, "?" for exactly one.
+constexpr char kWildcards[] = "*?";
+
+// What the source argument selects: one file by its name, every entry ("*"),
+// or every file whose name fits a pattern.
+enum class Select { Name, All, Pattern };
+
+// Whether the whole name fits the pattern. Only the last "*" met is ever
+// tried again, one character longer each time, so that a row of stars costs
+// no more than one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0; // where in the name the characters of that "*" end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 struct Fetch {
   char inFileName[kNameField]{};
@@ -41,9 +77,11 @@
   Directory myDir{};
   Block buffer{};
   // Where the next search starts, kept from one search to the next so that
-  // "*" visits each entry once; entries 0 to 2 are the volume, BOOT and
-  // DIRECTORY, never copied.
+  // "*" or a pattern visits each entry once; entries 0 to 2 are the volume,
+  // BOOT and DIRECTORY, never copied.
   int16_t lastFCB = 3;
+  // What inFileName selects, settled once the directory is loaded.
+  Select select = Select::Name;
   // The destination when it is a folder: the files go into it under their
   // derived names, as cp copies into a folder.
   char folder[kNameField]{};
@@ -64,34 +102,68 @@
       }
       needName = 0;
       if (std::strcmp(inFileName, "*") == 0) {
-        std::printf("Can't specify DOS filename with ADAM wildcard.\n");
+        std::fputs(kNoDosName, stdout);
         return 0;
       }
     }
     return 1;
   }
 
-  // The next entry from lastFCB on that inFileName selects ("*": any entry
-  // not deleted); lastFCB then lies just past it. A name selects the entry
-  // it equals, else the first whose name agrees with it as far as the
-  // shorter of the two goes, so that README.TXT is never taken for an
+  // How inFileName is to be taken. One that holds a wildcard is a pattern,
+  // unless a listed file's own name agrees with it and holds that character
+  // too: such a file is still asked for by its name.
+  Select selection() const {
+    const std::string_view source = inFileName;
+    if (source == "*")
+      return Select::All;
+    const size_t wild = source.find_first_of(kWildcards);
+    if (wild == std::string_view::npos)
+      return Select::Name;
+    for (int i = lastFCB; i < kDirEntries && !myDir[i].isFreeSpace(); ++i) {
+      const EOS_FCB& fcb = myDir[i];
+      if (!fcb.isDeleted() && nameChars(fcb.fileName).size() > wild && cmpString(inFileName, fcb.fileName))
+        return Select::Name;
+    }
+    return Select::Pattern;
+  }
+
+  // The entry from lastFCB on that inFileName names, -1 when there is none:
+  // the one it equals, else the first whose name agrees with it as far as
+  // the shorter of the two goes, so that README.TXT is never taken for an
   // earlier README; an entry whose name is empty is no name, and agrees with
   // no other. The free-space entry ends the directory.
-  int16_t findFCB(const char* inFileName, EOS_FCB& myFCB) {
-    const bool all = std::strcmp(inFileName, "*") == 0;
-    int16_t found = -1;
-    for (; lastFCB < kDirEntries && !myDir[lastFCB].isFreeSpace(); ++lastFCB) {
-      const EOS_FCB& fcb = myDir[lastFCB];
+  int findNamed() const {
+    int found = -1;
+    for (int i = lastFCB; i < kDirEntries && !myDir[i].isFreeSpace(); ++i) {
+      const EOS_FCB& fcb = myDir[i];
       if (fcb.isDeleted())
         continue;
       const std::string_view name = nameChars(fcb.fileName);
-      if (all || name == inFileName) {
-        found = lastFCB;
-        break;
-      }
+      if (name == inFileName)
+        return i;
       if (found < 0 && !name.empty() && cmpString(inFileName, fcb.fileName))
-        found = lastFCB;
-    }
+        found = i;
+    }
+    return found;
+  }
+
+  // The next entry from lastFCB on for "*" (any entry not deleted) or for a
+  // pattern (any of these with a name that fits it); -1 when there is none.
+  int findNext() const {
+    for (int i = lastFCB; i < kDirEntries && !myDir[i].isFreeSpace(); ++i) {
+      const EOS_FCB& fcb = myDir[i];
+      if (fcb.isDeleted())
+        continue;
+      const std::string_view name = nameChars(fcb.fileName);
+      if (select == Select::All || (!name.empty() && matchesPattern(inFileName, name)))
+        return i;
+    }
+    return -1;
+  }
+
+  // The next entry that inFileName selects; lastFCB then lies just past it.
+  int16_t findFCB(EOS_FCB& myFCB) {
+    const int found = select == Select::Name ? findNamed() : findNext();
     if (found < 0)
       return 0;
     myFCB = myDir[found];
@@ -142,8 +214,14 @@
   int run() {
     if (!readDirectory(myDir, buffer, DirReport::Brief))
       return kExitFailure;
+    select = selection();
+    // processArgs refuses this for "*"; only the directory tells a pattern.
+    if (select == Select::Pattern && needName == 0) {
+      std::fputs(kNoDosName, stdout);
+      return kExitUsage;
+    }
     EOS_FCB myFCB;
-    if (!findFCB(inFileName, myFCB)) {
+    if (!findFCB(myFCB)) {
       std::printf("File not found\n");
       return kExitFailure;
     }
@@ -207,7 +285,7 @@
         return kExitFailure;
       if (fileIdOf(target, id))
         written.insert(id);
-    } while (std::strcmp(inFileName, "*") == 0 && findFCB(inFileName, myFCB));
+    } while (select != Select::Name && findFCB(myFCB));
     return status;
   }
 };
